The trust tests look at missing files and failed requests through the whole release check, so the contract of `get_bytes` is not pinned on its own. Please cover it directly: a served file comes back byte for byte, a 404 counts as "no such file", and other refusals such as 403, 410 and 503 stay errors. A mix-up there would give users the wrong reason.

The header comment describes fixture tests that swap a reply on the local site and then ask for the check again. That suits the decision, but it shows `get_bytes` only indirectly. Its declaration promises three outcomes: the body, nothing when the site answers 404, and the request's own message for any other failure. `fetch_check` turns a pair of such outcomes into one manifest or one refusal, so a wrong outcome from a single request appears there only as a changed final message.

I want a fixture test that calls `get_bytes` itself on the published manifest's path, using the fixture's `net`. The fixture already has a signed release and a trusted CA, so no new setup is needed. The alternative is to add more replies to the failure test that follows, but that one is about how a failure is reported by the whole check. It could not show that a 404 is a successful result holding an empty optional, because by then the optional has become a refusal text.

The successful side needs two inputs. The published manifest must come back equal to `p.manifest`, but it is ordinary text and would also pass if the body went through a text check or a C string. So I also serve the four bytes NUL, 0xFF, CR and LF and expect the same four back. Cutting at the NUL would give zero bytes, and a UTF-8 check would refuse 0xFF. The declaration of `get_text` does demand UTF-8, so this case also keeps the two kinds of request apart.

On the failing side, a 404 must give `ok()` with no value, while 403, 410 and 503 must give an error. I pick 410 because it is the status most easily lumped together with 404: it also says the file is gone, yet the contract names 404 alone. For 410 the expected start of the message is "request failed: The requested URL returned error: 410". I compare only the start, following the header comment's rule for texts where a network failure supplies the rest. Today a change that treated 410 as absent would probably go unnoticed in these tests; with the new case, `ASSERT_FALSE(failed.ok())` stops on it, and the trace names the status.

The test makes six requests for the one path: one for the manifest, one for the raw bytes, one for the 404 and three in the loop. Expecting exactly six hits also pins down that a refused request is not silently repeated. The header comment has to change too, since it would otherwise say that the fixture's tests always go through the check. The launcher's behaviour stays as it is, because only the tests and their description are involved.

@@ -2,9 +2,11 @@
  * Exercises the decision whether a release's manifest may be trusted, first over a local HTTPS
  * site and then on plain strings. The fixture publishes a signed release, and its tests swap
  * single replies on that site before asking for the check again, so each refusal can be traced to
- * one changed thing. Error texts are compared exactly where the launcher words them, and by their
- * start where a network failure supplies the rest. The last tests need no site: they call the
- * decision directly, then check which paths count as managed and which key is built in.
+ * one changed thing. One test leaves the decision out and sends single requests, to pin down how a
+ * missing file is told from a failed request. Error texts are compared exactly where the launcher
+ * words them, and by their start where a network failure supplies the rest. The last tests need no
+ * site: they call the decision directly, then check which paths count as managed and which key is
+ * built in.
  */
 #include "trust.hpp"
 
@@ -78,6 +80,37 @@
     EXPECT_EQ(rs.site.hits(p.bundle_path + ".manifest"), 2u);
     EXPECT_EQ(rs.site.hits(p.bundle_path + ".manifest.sig"), 2u);
     EXPECT_EQ(rs.site.hits(p.bundle_path), 0u);  // nothing is downloaded
+}
+
+TEST_F(TrustTest, ASingleRequestTellsAMissingFileFromAFailure) {
+    const std::string path = p.bundle_path + ".manifest";
+    auto present = get_bytes(rs.site.url(path), net);
+    ASSERT_TRUE(present.ok()) << present.error();
+    EXPECT_EQ(*present, p.manifest);
+
+    // The body comes back as it was sent: it need not be text, and a NUL does not end it.
+    const std::string raw("\0\xff\r\n", 4);
+    rs.site.serve(path, Reply::bytes(raw));
+    auto binary = get_bytes(rs.site.url(path), net);
+    ASSERT_TRUE(binary.ok()) << binary.error();
+    EXPECT_EQ(*binary, raw);
+
+    // A 404 is an answer, not a failure: the site has no such file.
+    rs.site.serve(path, Reply::status_only(404));
+    auto absent = get_bytes(rs.site.url(path), net);
+    ASSERT_TRUE(absent.ok()) << absent.error();
+    EXPECT_FALSE(absent->has_value());
+
+    // Other refusals stay errors, even 410, which also says that the file is gone.
+    for (int status : {403, 410, 503}) {
+        SCOPED_TRACE(status);
+        rs.site.serve(path, Reply::status_only(status));
+        auto failed = get_bytes(rs.site.url(path), net);
+        ASSERT_FALSE(failed.ok());
+        const std::string error = "request failed: The requested URL returned error: " + std::to_string(status);
+        EXPECT_EQ(failed.error().substr(0, error.size()), error);
+    }
+    EXPECT_EQ(rs.site.hits(path), 6u);  // one request per call, none repeated
 }
 
 TEST_F(TrustTest, AFailedRequestIsReportedAsItselfNotAsUnsigned) {
